On the desktop, several keys and the game pad can stand for the same handheld button, yet letting go of one of them releases the button even while another still holds it. The game then sees the button up although the player keeps it down. A button should be released only once no key and no open pad holds it any longer. Also, a key still down from switching to or from full screen is read as a held button when the button states are read afresh. It should hold no button until it is let go.

A handheld button has one physical switch, but on a desktop it has several sources. The controls table gives each button up to three keys and a pad button, so a player can easily have two sources of the same button down at once, for instance while moving a hand from one key to another. The translation code here treats every key event and every pad event on its own, as if it were the only source.

For a key, `TranslateKey` deals with the full-screen toggle and then hands the event to `TranslateKeyToButton`, which turns a key release into a button release. Nothing asks whether a second key for that button is still down. The pad's events go through `TranslatePad` with the same blind spot, and so do the queued events that `MakeButtonEvent` rewrites.

`PlatformReadButtons` takes the opposite view. It walks over all the keys that are down, sets the entry of each one's button, and lets the pad add its own. Any source is enough there. So the event stream and the fresh reading disagree about the same physical situation, and the fresh reading is the one that matches what the player is doing.

Take two keys, A and B, that both stand for `ButtonUp`, number 0. A goes down, B goes down, and A comes up. Today the three events become a press of 0, a press of 0 and a release of 0, while B is still down. A call to `PlatformReadButtons` at that moment would set `buttons[0]` to 1. With the new lines, A's release finds `held[0]` set by B and becomes `SDL_NOEVENT`. When B comes up, no key and no pad holds 0, so that release goes through.

The fresh reading has a smaller fault of its own. Alt+Return switches full screen, and its key-down becomes `SDL_NOEVENT`, so the game never hears of a press. But `PlatformReadButtons` looks only at which keys are down. If Return stands for `ButtonStart`, as it probably does, reading the buttons while Return is still down gives `buttons[8]` equal to 1 for a button nobody pressed. This belongs to the same fix, because the release check is going to rely on the same reading of the keys, and a Return held for the toggle must not keep Start down either.

I therefore remember the toggling key in `toggleKey` and leave it out when the held keys are collected. It is cleared by the next event of that same key, whether a release or a new press. If the release event is lost, `PlatformReadButtons` clears it as soon as the key state shows the key up. That is the right place, since it exists for the moments when button events may have been lost.

I considered swallowing the release of the toggling key as well, since its press was swallowed. I decide against it. If the buttons are read while the Alt+Return key-down is still waiting in the queue, `toggleKey` is not yet set and the button is reported as held. The later release is then the only thing that frees it. A spare release does no harm, and it is what the game gets today, so it still goes through unless another source holds the button.

For the keys I use `SDL_GetKeyState` rather than a table of my own built from key events. The state may run ahead of the event being translated, but that is safe in both directions. If a release is dropped because another key shows as down, that key's own release is still to come. If the other key shows as up already, the button gets two releases, which is harmless. It also means that a key event pushed by a test, which leaves the key state alone, is translated as it is now as long as nothing real is held down.

One detail needs care: the same key can come up and go down again before the first of these events is translated. The state then shows the key as down while its own release is being handled. `ReadKeyButtons` takes the released key as a parameter and skips it, so a quick second tap on one key still arrives as a release followed by a press.

The pad cannot be asked in the same way. `ReadPadButtons` looks like the obvious call, but its declaration says that it also takes what the pad holds as the state the next pad event changes. Calling it in the middle of translating a key could make a pad event still waiting in the queue look like no change, and a press would be lost. So I keep `padHeld`, which follows the pad's button events as they are translated, the queued ones included.

`PlatformReadButtons` refreshes `padHeld` from the pad itself, so lost events do not leave it wrong for long. It now reads the pad into `padHeld` first, copies that into `buttons` and adds the keys on top. The result is the same union of sources as before, apart from the toggling key. `padHeld` covers exactly `ButtonCount` entries, so the copy clears and fills the whole array that the caller hands in.

Everything new about the pad in the translation of events depends on `PadOpen()`. Without a pad, button events come only from the game's own tests, as the comment in the switch says, and they must keep passing through untouched. The same condition guards the use of `padHeld` when a key is released, so what a pad held earlier cannot block a release once no pad is open. Within the pad itself, a hat and a stick that both point up are the concern of `TranslatePad`, which probably already compares against its own state.

Presses are not filtered. A second key for a button that is already down still produces a second press, as it does today, and I see no reason to change what the main loop receives there. The main loop already has to cope with `SDL_NOEVENT`, because the full-screen toggle and the expose and resize events produce it, so a dropped release needs nothing new from the caller.

A test should hold two keys of one button in the real key state, release one and expect `SDL_NOEVENT`, then release the other and expect `SDL_JOYBUTTONUP`. The mirrored cases with an open pad deserve the same check: a key released while the pad holds the button, and the pad released while a key does. For the toggle, reading the buttons with Return still down after Alt+Return should give 0 for its button, and a plain Return pressed afterwards should count again. A lone key pressed and released should still give one press and one release.

@@ -15,6 +15,43 @@
 namespace
 {
 
+// The key whose press switched to or from full screen, for as long as it
+// stays down: it holds no button meanwhile. SDLK_UNKNOWN when there is none.
+SDLKey toggleKey = SDLK_UNKNOWN;
+
+// The buttons the pad holds, going by its events translated so far. Asking
+// the pad itself would swallow the changes still waiting in SDL's queue, so
+// only PlatformReadButtons does.
+Uint8 padHeld[ButtonCount] = {};
+
+// Sets the entries of the buttons the keys hold right now. The key `released`
+// is left out: the key state may already show its next press while its
+// release is still being translated.
+void ReadKeyButtons(Uint8* buttons, SDLKey released = SDLK_UNKNOWN)
+{
+    int keyCount = 0;
+    const Uint8* keys = SDL_GetKeyState(&keyCount);
+    for (int index = 0; index < keyCount; ++index) {
+        const SDLKey key = SDLKey(index);
+        if (!keys[index] || key == toggleKey || key == released)
+            continue;
+        const int button = ButtonForKey(key);
+        if (button >= 0)
+            buttons[button] = 1;
+    }
+}
+
+// Several keys and the pad can hold the same button, which is released only
+// when the last of them lets go: drops a release of a button in `held`.
+void DropReleaseOfHeld(SDL_Event* event, const Uint8* held)
+{
+    if (event->type != SDL_JOYBUTTONUP)
+        return;
+    const int button = event->jbutton.button;
+    if (button < ButtonCount && held[button])
+        event->type = SDL_NOEVENT;
+}
+
 bool IsFullScreenToggle(const SDL_keysym& key)
 {
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
@@ -23,13 +60,39 @@
 void TranslateKey(SDL_Event* event)
 {
     const SDL_keysym key = event->key.keysym;
+    // Let go, or pressed anew after its release was lost.
+    if (key.sym == toggleKey)
+        toggleKey = SDLK_UNKNOWN;
     if (event->type == SDL_KEYDOWN && IsFullScreenToggle(key)) {
+        toggleKey = key.sym;
         ToggleFullScreen();
         ForgetShownFrame();
         event->type = SDL_NOEVENT;
         return;
     }
     TranslateKeyToButton(event);
+    if (event->type != SDL_JOYBUTTONUP)
+        return;
+    Uint8 held[ButtonCount] = {};
+    if (PadOpen())
+        memcpy(held, padHeld, sizeof held);
+    ReadKeyButtons(held, key.sym);
+    DropReleaseOfHeld(event, held);
+}
+
+// Takes note of a button event that came from the pad, and drops it when it
+// releases a button that a key still holds.
+void NotePadButton(SDL_Event* event)
+{
+    if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP)
+        return;
+    const int button = event->jbutton.button;
+    if (button >= ButtonCount)
+        return;
+    padHeld[button] = event->type == SDL_JOYBUTTONDOWN ? 1 : 0;
+    Uint8 held[ButtonCount] = {};
+    ReadKeyButtons(held);
+    DropReleaseOfHeld(event, held);
 }
 
 } // namespace
@@ -92,12 +155,16 @@
     case SDL_JOYAXISMOTION:
         // Without a pad, button events can only have been pushed by the
         // game's own tests, already in the handheld's numbers.
-        if (PadOpen())
+        if (PadOpen()) {
             TranslatePad(event);
+            NotePadButton(event);
+        }
         break;
     case EventQueuedPress:
     case EventQueuedRelease:
         MakeButtonEvent(event, event->user.code, event->type == EventQueuedPress);
+        if (PadOpen())
+            NotePadButton(event);
         break;
     case SDL_VIDEOEXPOSE:
     case SDL_VIDEORESIZE:
@@ -133,16 +200,14 @@
 
 void PlatformReadButtons(SDL_Joystick* joystick, Uint8* buttons)
 {
-    for (int button = 0; button < ButtonCount; ++button)
-        buttons[button] = 0;
-    int keyCount = 0;
-    const Uint8* keys = SDL_GetKeyState(&keyCount);
-    for (int key = 0; key < keyCount; ++key) {
-        const int button = keys[key] ? ButtonForKey(SDLKey(key)) : -1;
-        if (button >= 0)
-            buttons[button] = 1;
-    }
-    ReadPadButtons(joystick, buttons);
+    // The release of the key that switched full screen may be among the
+    // events that were lost.
+    if (!SDL_GetKeyState(nullptr)[toggleKey])
+        toggleKey = SDLK_UNKNOWN;
+    memset(padHeld, 0, sizeof padHeld);
+    ReadPadButtons(joystick, padHeld);
+    memcpy(buttons, padHeld, sizeof padHeld);
+    ReadKeyButtons(buttons);
 }
 
 void PlatformNotePlaying(bool) {}
